The speaker list tests do not cover switching a listed speaker on or off after it has been added, although that check decides whether the speaker plays. Please cover it: switching changes only the chosen row, its volume survives, the main speaker can be switched off too, and a row that does not exist is refused. The resulting state should also survive writing and reading back.

The opening comment says what these tests exercise: reading, adding, removing, changing volume, switching the main speaker and writing back. Turning an existing row on or off is absent from that list. `TSpeakerList` declares `SetOn` for exactly this, next to `SetVolume`. The gap matters because the link closes the stream of a speaker that becomes unchecked, and `FanOut` only serves checked speakers. A wrong row or a lost volume here would therefore be audible.

The risk lies in how the two fields of a row interact. Suppose row 1 is `127.0.0.3` at volume 1500 and playing, and `SetOn(1, false)` is called. The right result is `{"127.0.0.3", 1500, false}`. The coverage that the opening comment describes has no step that would notice if the call also put the volume back to 3000, or if it changed row 2 instead. With the new test, either mistake makes the comparison of `Rows()` fail. I switch row 1 off and row 2 on before the first comparison, so both directions are checked and a setter that always stores the same `on` value is caught.

The second half goes the other way: a volume change must not touch the check. `SetVolume(1, -1)` on the row that is off should give volume 0, because the header promises clamping to 0..3000, and the row should stay off. Switching it on again should then leave the volume at 0 and not restore 1500 or 3000. Row 0 needs its own step. The main speaker cannot be removed, and someone could easily extend that rule to its check by mistake. The header makes no such exception for `SetOn`, so `SetOn(0, false)` should return true. With three rows, index 3 is the first one that does not exist, so both `SetOn` and `SetVolume` should return false for it and change nothing. The comparison after those calls confirms that the list is untouched.

I prefer a separate test to more steps in the write test that follows. That test compares the exact text of the section, and changing its rows would mean rewriting that expectation and mixing two purposes. The new test compares whole vectors, as its neighbours do, so an unintended change to any row shows up and not just one to the row being set. The setup calls use `ASSERT_TRUE`, because the later row numbers mean nothing if an `Add` fails.

At the end I write the list into an empty INI and read it back with `ReadRows`. This pins a combination worth keeping: a main speaker that is off, followed by a playing speaker at volume 0. If reading treated a stored `On0=0` or `Volume1=0` as missing, the defaults would be playing and 3000, and the comparison would fail. The opening comment also has to mention the new coverage. The program itself needs no change, since each expectation follows from what the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks TSpeakerList through its public calls: reading the [ZV2Speakers] section for a given main
- * address, adding, removing, changing volume, switching the main speaker and writing the section
+ * address, adding, removing, changing volume, switching a row on and off, switching the main
+ * speaker and writing the section
  * back. Each test builds its INI from a string with TIniFile::FromText and compares Rows() with an
  * expected vector. In every expected vector the main speaker's row comes first, whatever order the
  * section gave.
@@ -98,6 +99,34 @@
     EXPECT_EQ(list.Rows(), (std::vector<TSpeakerRow>{{"127.0.0.3", 3000, true}}));
 }
 
+// The check and the volume of a row are independent: setting one keeps the other, and no other row
+// changes. Unlike Remove, SetOn works on the main speaker's row too.
+TEST(SpeakerList, SwitchesARowOnAndOffKeepingItsVolume) {
+    TSpeakerList list("127.0.0.2");
+    ASSERT_TRUE(list.Add("127.0.0.3", true));
+    ASSERT_TRUE(list.Add("127.0.0.4", false));
+    ASSERT_TRUE(list.SetVolume(1, 1500));
+
+    EXPECT_TRUE(list.SetOn(1, false));
+    EXPECT_TRUE(list.SetOn(2, true));
+    EXPECT_EQ(list.Rows(), (std::vector<TSpeakerRow>{
+                               {"127.0.0.2", 3000, true}, {"127.0.0.3", 1500, false}, {"127.0.0.4", 3000, true}}));
+
+    EXPECT_TRUE(list.SetVolume(1, -1)) << "clamped to 0";
+    EXPECT_EQ(list.Rows()[1], (TSpeakerRow{"127.0.0.3", 0, false})) << "still off";
+    EXPECT_TRUE(list.SetOn(1, true));
+    EXPECT_TRUE(list.SetOn(0, false)) << "the main speaker can be off";
+    EXPECT_FALSE(list.SetOn(3, false)) << "no such row";
+    EXPECT_FALSE(list.SetVolume(3, 100)) << "no such row";
+    EXPECT_EQ(list.Rows(), (std::vector<TSpeakerRow>{
+                               {"127.0.0.2", 3000, false}, {"127.0.0.3", 0, true}, {"127.0.0.4", 3000, true}}));
+
+    // Off and volume 0 are stored values, not missing ones: they do not read back as the defaults.
+    auto ini = TIniFile::FromText("x.ini", "");
+    list.Write(*ini);
+    EXPECT_EQ(ReadRows(ini->Text()), list.Rows());
+}
+
 // Write replaces the whole section: every row is written, including rows switched off (On2=0), and
 // Count matches the row count. Reading the text back gives rows equal to the list.
 TEST(SpeakerList, WritesEveryRowAndReadsThemBack) {
